The table checks state some of their rules twice. The view menu rows have their own loop, which repeats the checks for non-empty English and ASCII French that the other tables get. Unlike those checks, it does not say which row failed. The rule that any non-zero flag means English is tried with flags 1 and 7 for the lookups, but only with flag 1 for the language menu check marks.

Please have each of these rules stated once and applied alike, with failures naming the row or the English flag concerned. The view menu must still not require French text. No existing check may be lost.

CheckTable does two jobs in one loop. It checks the texts themselves, meaning that both are non-empty and the French is ASCII, and it checks that the lookup returns those texts for flags 0, 1 and 7. The view menu cannot use it, because CheckTable requires a lookup and the header declares no lookup function for ViewTextId. That is why the test has a separate loop over ViewMenuTable() that repeats two of the expectations word for word.

The copy is already weaker than the code it repeats. CheckTable opens each row with SCOPED_TRACE(row.text.english), so a failure names the row, while the view menu loop has no trace. Suppose a view menu row had the English text "Zoom out" and an accented letter in its French. Today the failure says only that IsAscii(row.text.french) is false, and I would have to search the table for the culprit. With a shared check, the same failure also carries the trace "Zoom out".

The second repetition is the set of English flags. In CheckTable, flags 1 and 7 appear in two otherwise identical expectations, with a comment saying that 7 is there to show that any non-zero flag gives English. The language menu test depends on the same rule but tries only flag 1. LanguageMenuChecks compares the flag with 0, so flag 7 gives english1 true and french1 false, and the extra case passes. If someone rewrote the function so that english1 was true only for flag 1, the present test would still pass, whereas trying flag 7 would make it fail.

I split the text rules out of CheckTable into a template of their own, CheckTexts, which takes only the rows. CheckTable calls it first and then runs its own loop for the French text and the lookup. The view menu then needs a single call to CheckTexts. An alternative is to give CheckTable an optional lookup, or to pass it a dummy one for the view menu. I prefer the split, because a dummy lookup would compare a row with itself and prove nothing, and an optional one would add a branch for a single caller.

The one rule that must not move into the shared part is the non-empty French text. The comment above the view menu loop says that only non-empty English and ASCII French are required there, so an empty French text passes today, since an empty string is trivially ASCII. Moving the French check would silently tighten the view menu test, and that would be a separate decision. I therefore leave EXPECT_FALSE(row.text.french.empty()) in CheckTable, and its comment says that this rule is for tables with a lookup.

For the flags, a small constant array, kEnglishFlags, holds 1 and 7, and the reason for the 7 moves into its comment. Both CheckTable and the language menu test loop over it. A plain array of std::uint8_t is enough, and it matches the parameter type of the lookups and of LanguageMenuChecks. I include <cstdint> because the test now names that type itself. French needs no such list, because only flag 0 means French, so the literal 0 stays where it is.

Folding two expectations into a loop has a cost: the line number no longer tells which flag failed. So each flag loop gets its own SCOPED_TRACE with the text "language flag " followed by the value. The value has to be converted to int first, because a std::uint8_t is normally streamed as a character, and flag 7 would then print as a control character. For a lookup that wrongly returned French for flag 7, the failure shows both the row's English text and "language flag 7".

CheckTable now walks the rows twice, once inside CheckTexts and once for the lookup. The only visible effect is the order of failures: text problems for the whole table come before lookup problems. All of these are EXPECT checks, so a failure in the first pass does not stop the second. If a row's English text is empty, the trace for that row is empty too, as it already is in CheckTable, but the failing expectation still points at the cause.

The result should pin down everything it does today, plus the menu check marks for flag 7. Every lookup is still compared with the French text for flag 0 and with the English text for flags 1 and 7. The view menu keeps its two requirements and gains the trace. Nothing outside the test has to change, since the header already declares every type and function that these checks use.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "settings/LanguageTables.h"
 
 namespace zelor {
 namespace {
+
+// The flags tried wherever English is expected. Flag 7 as well as 1 shows that any non-zero flag
+// gives English.
+constexpr std::uint8_t kEnglishFlags[] = {1, 7};
 
 bool IsAscii(std::string_view text) {
     // Casting to unsigned char makes any byte of 128 or more, such as part of an accented letter,
@@ -19,19 +24,30 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
-// Every row has both texts, the French ones without accents, and the lookup
-// by id gives the row's text in the flag's language (any flag but 0 is English).
+// The rules that hold with or without a lookup: every row has an English text, and its French
+// text carries no accents.
+template <typename Id>
+void CheckTexts(std::span<const TextRow<Id>> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.english);
+        EXPECT_FALSE(row.text.english.empty());
+        EXPECT_TRUE(IsAscii(row.text.french));
+    }
+}
+
+// For the tables with a lookup by id: besides the rules of CheckTexts, every row has a French
+// text, and the lookup gives the row's text in the flag's language (any flag but 0 is English).
 template <typename Id, typename Lookup>
 void CheckTable(std::span<const TextRow<Id>> rows, Lookup lookup) {
+    CheckTexts(rows);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.english);
         EXPECT_FALSE(row.text.french.empty());
-        EXPECT_FALSE(row.text.english.empty());
-        EXPECT_TRUE(IsAscii(row.text.french));
         EXPECT_EQ(lookup(row.id, 0), row.text.french);
-        EXPECT_EQ(lookup(row.id, 1), row.text.english);
-        // Flag 7 as well as 1 shows that any non-zero flag gives English.
-        EXPECT_EQ(lookup(row.id, 7), row.text.english);
+        for (const std::uint8_t flag : kEnglishFlags) {
+            SCOPED_TRACE(testing::Message() << "language flag " << int{flag});
+            EXPECT_EQ(lookup(row.id, flag), row.text.english);
+        }
     }
 }
 
@@ -43,10 +59,7 @@
     CheckTable(UnseenTable(), UnseenText);
     // The view menu rows are checked without a lookup: only non-empty English and ASCII French are
     // required.
-    for (const auto& row : ViewMenuTable()) {
-        EXPECT_FALSE(row.text.english.empty());
-        EXPECT_TRUE(IsAscii(row.text.french));
-    }
+    CheckTexts(ViewMenuTable());
     CheckTable(PositionTable(), PositionText);
     CheckTable(PictureTable(), PictureText);
     // Fixed sizes catch rows that were added or lost.
@@ -70,8 +83,11 @@
 TEST(LanguageTables, LanguageMenuCheckFollowsTheFlag) {
     EXPECT_TRUE(LanguageMenuChecks(0).french1);
     EXPECT_FALSE(LanguageMenuChecks(0).english1);
-    EXPECT_TRUE(LanguageMenuChecks(1).english1);
-    EXPECT_FALSE(LanguageMenuChecks(1).french1);
+    for (const std::uint8_t flag : kEnglishFlags) {
+        SCOPED_TRACE(testing::Message() << "language flag " << int{flag});
+        EXPECT_TRUE(LanguageMenuChecks(flag).english1);
+        EXPECT_FALSE(LanguageMenuChecks(flag).french1);
+    }
 }
 
 }  // namespace
